The pixel-scanning checks in the text panel tests spend their time on call overhead. Counting dark, red or blue pixels, measuring the ink of a suit symbol and comparing the Polish page with the English one all make a separate out-of-line, bounds-checked lookup for each pixel, and the Polish comparison also walks the picture column by column. These scans should read the snapshot's pixels directly, in row order, so that the test binary does less work as tests are added. What the checks accept must not change, including that places outside the picture count as black.

The scans in this fixture share one shape. Dark, Reddish and the Blue lambda loop over a rectangle, call plat::test::Pixel for each x and y, and add the result of a colour test to n. The inkOf lambda does the same over a band of rows, but it keeps the extremes of the matching coordinates instead of a count. The Polish test compares two snapshots with two nested loops and two Pixel calls per position.

The colour tests are a few byte comparisons, so most of the cost lies in reaching the pixel. Pixel is declared in platform/testing.h and implemented in the platform layer, so without link-time optimisation the compiler probably cannot inline it here. Each call has to honour the documented rule that a position outside the picture is black, which means testing both coordinates, and it then has to find the row again although the previous pixel was on the same row. The loops know the row already and throw that knowledge away.

The Polish comparison is the clearest case. Its differ loop covers 794 columns and 40 rows, which is 31,760 positions and 63,520 calls. The row 10 comparison adds another 1,588 calls. The outer loop also runs over x, so consecutive reads of differ are a whole row apart in memory. For a picture 794 pixels wide with four bytes per pixel, that is a jump of 3,176 bytes at each step.

The snapshot type already offers what is needed. plat::test::Image is a plain struct with width, height and a pixels vector, documented as 0x00RRGGBB with rows top-down. I can therefore take a pointer to the start of a row once and index it by x. A small template, VisitPixels, does this and hands x, y and the colour to a callable. Because it is a template in the same file, the compiler can inline both the read and the colour test into the loop.

I considered a local inline copy of Pixel that keeps every loop as it is. That would remove the call, but it would still compute the row offset per pixel and leave the same nested loops written out in each place. A helper that only counts would suit Dark, Reddish and Blue, but inkOf needs the coordinates. Visiting serves both uses with one traversal. plat::test::CountColour does not fit either, because it matches one exact colour while these checks test ranges such as c.r > 180 with c.g and c.b below 90.

The behaviour outside the picture needs care. With Pixel, a position beyond the edge reads as black, so Dark counts it and Reddish does not. If I clipped the rectangle to the picture, a badly placed "no dark pixels" probe that fails today would start to pass, and that would loosen the check. VisitPixels therefore visits every position of the rectangle and supplies black when the row or the column is outside. For a picture 794 pixels wide, Dark({790, 0, 800, 1}) adds 6 for the columns from 794 to 799 under the present lines, and it adds the same 6 under the new ones. An empty or inverted rectangle still visits nothing, because the loop bounds are the same.

For an ordinary probe the count is also unchanged and only the work differs. Dark({0, 0, 100, 20}) makes 2,000 calls to Pixel today. With VisitPixels it finds 20 row starts and reads 2,000 array elements, with the column test done inline. The thresholds stay as they are, and so do inkOf's limits: rows from 380 for red or 408 for dark up to 430, and columns from std::max(x0, 3) up to x1.

The Polish comparison does not need colours at all, since equal 0x00RRGGBB values mean equal colours. I compare the two pixels vectors by index, over row 10 for same and over rows 40 to 79 for differ, which also turns the walk into a sequential one. Direct indexing gives up the protection that Pixel offers, so I first assert that both vectors have the same size. Both pictures are painted by the same fixture as full pages, so they should have the same dimensions and reach well below row 80. The loops use image.width, and the existing expectation that same equals 794 then also requires the picture to be 794 pixels wide, which is slightly stricter than before.

The single probes that call plat::test::Pixel at one position can stay. They make one call each, they read well, and the bounds check costs nothing noticeable there. The gain is in the loops over rectangles.

No separate test is needed for the helper, because the assertions in this file exercise it. The things to pin down are that the counts keep their meaning and that inkOf still finds the same edges, and the existing thresholds and comparisons check both. I claim no timing: the benefit follows from the removed calls and the sequential reads, and its size depends on the build's optimisation level.

@@ -37,6 +37,21 @@
 int FakeToolbarX(int command)
 {
     return command == 1024 + 4 ? 80 : -1;
+}
+
+// Calls visit(x, y, colour) for each pixel of r, row by row, straight from the snapshot's
+// pixels. Outside the picture the colour is black, as plat::test::Pixel gives it.
+template <typename Visit>
+void VisitPixels(const plat::test::Image& img, plat::Rect r, Visit visit)
+{
+    for (int y = r.top; y < r.bottom; ++y) {
+        const bool rowInside = y >= 0 && y < img.height;
+        const auto* row = rowInside ? img.pixels.data() + y * img.width : nullptr;
+        for (int x = r.left; x < r.right; ++x) {
+            const auto v = (row && x >= 0 && x < img.width) ? row[x] : 0u;   // 0x00RRGGBB
+            visit(x, y, plat::Rgb(int((v >> 16) & 0xFF), int((v >> 8) & 0xFF), int(v & 0xFF)));
+        }
+    }
 }
 
 class TextPanel : public ::testing::Test {
@@ -89,21 +104,13 @@
     int Dark(plat::Rect r)
     {
         int n = 0;
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x) {
-                plat::Colour c = plat::test::Pixel(image, x, y);
-                n += c.r < 100 && c.g < 100 && c.b < 100;
-            }
+        VisitPixels(image, r, [&](int, int, plat::Colour c) { n += c.r < 100 && c.g < 100 && c.b < 100; });
         return n;
     }
     int Reddish(plat::Rect r)
     {
         int n = 0;
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x) {
-                plat::Colour c = plat::test::Pixel(image, x, y);
-                n += c.r > 180 && c.g < 90 && c.b < 90;
-            }
+        VisitPixels(image, r, [&](int, int, plat::Colour c) { n += c.r > 180 && c.g < 90 && c.b < 90; });
         return n;
     }
 
@@ -192,11 +199,7 @@
 {
     auto Blue = [&](plat::Rect r) {
         int n = 0;
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x) {
-                plat::Colour c = plat::test::Pixel(image, x, y);
-                n += c.b > 180 && c.r < 90 && c.g < 90;
-            }
+        VisitPixels(image, r, [&](int, int, plat::Colour c) { n += c.b > 180 && c.r < 90 && c.g < 90; });
         return n;
     };
     plat::Rect first{5, 407, 5 + Bold("one"), 426};
@@ -345,18 +348,17 @@
     auto inkOf = [&](bool red, int x0, int x1) {
         Ink ink;
         // The letters below the panel's frame; the symbol wherever it is drawn.
-        for (int y = red ? 380 : 408; y < 430; ++y)
-            for (int x = std::max(x0, 3); x < x1; ++x) {
-                plat::Colour c = plat::test::Pixel(image, x, y);
-                bool isRed = c.r > 180 && c.g < 90 && c.b < 90;
-                bool isDark = c.r < 100 && c.g < 100 && c.b < 100;
-                if (red ? isRed : isDark) {
-                    ink.left = std::min(ink.left, x);
-                    ink.right = std::max(ink.right, x);
-                    ink.top = std::min(ink.top, y);
-                    ink.bottom = std::max(ink.bottom, y);
-                }
+        plat::Rect band{std::max(x0, 3), red ? 380 : 408, x1, 430};
+        VisitPixels(image, band, [&](int x, int y, plat::Colour c) {
+            bool isRed = c.r > 180 && c.g < 90 && c.b < 90;
+            bool isDark = c.r < 100 && c.g < 100 && c.b < 100;
+            if (red ? isRed : isDark) {
+                ink.left = std::min(ink.left, x);
+                ink.right = std::max(ink.right, x);
+                ink.top = std::min(ink.top, y);
+                ink.bottom = std::max(ink.bottom, y);
             }
+        });
         return ink;
     };
     for (const char* suit : {"H", "D"}) {
@@ -726,11 +728,12 @@
     CreateMainFonts();
     // The first line has no letters outside ASCII; the third line's letters differ.
     int same = 0, differ = 0;
-    for (int x = 0; x < 794; ++x) {
-        same += plat::test::Pixel(image, x, 10) == plat::test::Pixel(english, x, 10);
-        for (int y = 40; y < 80; ++y)
-            differ += !(plat::test::Pixel(image, x, y) == plat::test::Pixel(english, x, y));
-    }
+    ASSERT_EQ(image.pixels.size(), english.pixels.size());
+    const int w = image.width;
+    for (int i = 10 * w; i < 11 * w; ++i)
+        same += image.pixels[i] == english.pixels[i];
+    for (int i = 40 * w; i < 80 * w; ++i)
+        differ += image.pixels[i] != english.pixels[i];
     EXPECT_EQ(same, 794);
     EXPECT_GT(differ, 100);
 }
